Every car vehicle gets the controller's stock reverse limit and steering rate, because setting up a car fills in neither. As a result the tractor backs up at almost its forward top speed, and the bus swings its front wheels as fast as a stunt car does. Reversing and steering response should be set per car: the tractor, bus and jeep should back up more slowly and turn their wheels more slowly, in keeping with their character. The taxi, heli-car and both stunt cars should feel as they do now, and the showroom bars should not change.

The `cars` table gives each car vehicle its own forward limit, acceleration, braking and steering lock, and `apply` copies those into the `engine::CarTuning` it is handed. At its end `apply` sets `max_speed_kmh`, `max_steer_deg` and `high_speed_steer_deg`, but it sets neither `max_reverse_kmh` nor `steer_speed_deg`. `CarTuning` has both, with defaults of 35 km/h and 160 degrees per second, so all cars end up sharing those two values unless some caller overrides them, which is probably not the case.

The result is most visible on the slow vehicles. The tractor's row has a top speed of 40 km/h, so with the default reverse limit it may back up at 35 km/h, nearly as fast as it drives forward. The bus has a 38 degree lock, and at 160 degrees per second its front wheels go from straight to full lock in about 0.24 seconds. That is a nimble response for a row whose own comment says heavy, slow to pick up and wide turns.

The obvious home for two more numbers is `Handling`, but that struct is declared in the header, which other code shares, and nothing outside this source needs to read them. I therefore keep `Handling` as it is and wrap it in a file-local `CarRow`, which holds the `Handling` plus `reverse_kmh` and `steer_speed_deg`. Each vehicle still has exactly one row, so someone tuning the bus finds all its numbers together. A second table indexed by vehicle number would also work, but it could drift out of step with the first.

I also consider deriving both values from mass or top speed. Reversing at a fixed share of `top_kmh` would give the taxi and the stunt cars different limits, although their behaviour is supposed to stay put. Explicit numbers match how the rest of the row is written and leave each car tunable on its own.

The numbers are chosen so that no car becomes quicker than it is today. The taxi, heli-car, mega-stunt car and stunt car carry 35 and 160, exactly the defaults they get now. The tractor gets 15 km/h and 90 degrees per second, the bus 20 and 80, and the jeep 30 and 140. The jeep is only slightly calmer, while the two heavy vehicles change clearly.

Taking the bus as an example, `apply(3, size, t)` on a fresh `CarTuning` leaves `max_reverse_kmh` at 35 and `steer_speed_deg` at 160 today. With the new row they become 20 and 80, and reaching the 38 degree lock takes about 0.48 seconds, twice as long as before. For the taxi the same call still ends with 35 and 160, so nothing about it changes.

The craft rows need some care, because they are written as empty braces. If the new fields had no defaults, an empty row would supply a reverse limit and a steering rate of zero. I give the `CarRow` members the defaults 35 and 160, so an empty row keeps the two values such a tuning has at present. The car setup is not meant for craft anyway, but there is no reason to make that misuse behave differently. These two literals repeat the engine's defaults, and the comment on the struct says so.

The public `car(n)` has to keep returning a `const Handling&` with the same contents. I move the clamped lookup into a small `car_row` helper, and `car` returns its `handling` member. The clamp keeps its bounds, so -1 still selects row 0 and 12 still selects row 9. The reference still points into a table with static lifetime, so a caller that holds on to it is as safe as before. `apply` fetches the row once and binds `h` to its `handling`, which leaves the other formulas that use `h` untouched.

One effect on callers is worth knowing: `apply` now overwrites `max_reverse_kmh` and `steer_speed_deg`, whereas a value put there beforehand used to survive. That matches how it already treats the forward limit and the steering angles, and it means that a tuning reused for another vehicle no longer carries over the previous reverse limit. Any code that wants a special value has to set it after the call, and I still have to check that nothing sets one before it.

The showroom bars come from turning circle, acceleration and braking, and the `Handling` numbers in every row stay the same, so the bars stay as they are. A slower steering rate only delays reaching full lock; the lock angle itself, and with it the settled turning circle, is not altered. A test should apply each of the seven cars to a fresh `CarTuning` and pin the two values, in particular that the taxi still equals the engine defaults and that the tractor reverses well below its 40 km/h top speed. It should also check that a tuning used for the bus and then for the taxi ends with the taxi's values.

@@ -12,17 +12,26 @@
 constexpr float gravity = 9.81f;
 constexpr float rest_compression = 0.1f;  // how far the springs sink under the car's own weight
 
+// A car's handling and what only the controller needs to know: how fast it backs up and how
+// quickly its front wheels follow the steering. The defaults are those of engine::CarTuning, so an
+// empty row leaves both as the engine has them.
+struct CarRow {
+  Handling handling;
+  float reverse_kmh = 35;       // backward speed limit
+  float steer_speed_deg = 160;  // degrees per second towards the asked angle
+};
+
 // Vehicle numbers 0 to 9; the craft rows (4, 8, 9) are unused here.
-const Handling cars[10] = {
-    // mass top  acc   brake steer fast wheel  clear  wheelbase
-    {1300, 140, 3.8f, 8.5f, 34, 8, 0.35f, 0.30f, 2.8f},   // 0 taxi
-    {1400, 130, 3.5f, 8.0f, 33, 8, 0.36f, 0.30f, 2.9f},   // 1 heli-car (its landing sets 1400 kg)
-    {3200, 40, 2.2f, 6.0f, 28, 16, 0.60f, 0.45f, 2.4f},   // 2 tractor: slow, high, big wheels
-    {6000, 80, 1.6f, 5.5f, 38, 10, 0.50f, 0.35f, 7.0f},   // 3 bus: heavy, slow to pick up, wide turns
+const CarRow cars[10] = {
+    // mass  top  acc   brake steer fast wheel  clear  wheelbase, then reverse, steer speed
+    {{1300, 140, 3.8f, 8.5f, 34, 8, 0.35f, 0.30f, 2.8f}, 35, 160},  // 0 taxi
+    {{1400, 130, 3.5f, 8.0f, 33, 8, 0.36f, 0.30f, 2.9f}, 35, 160},  // 1 heli-car (its landing sets 1400 kg)
+    {{3200, 40, 2.2f, 6.0f, 28, 16, 0.60f, 0.45f, 2.4f}, 15, 90},   // 2 tractor: slow, high, big wheels
+    {{6000, 80, 1.6f, 5.5f, 38, 10, 0.50f, 0.35f, 7.0f}, 20, 80},   // 3 bus: heavy, slow to pick up, wide turns
     {},                                                   // 4 cargo plane
-    {1250, 180, 5.5f, 9.5f, 36, 7, 0.36f, 0.40f, 2.9f},   // 5 mega-stunt car
-    {1900, 120, 3.4f, 7.5f, 34, 9, 0.45f, 0.50f, 2.5f},   // 6 jeep: high off the ground
-    {1100, 170, 5.8f, 9.5f, 36, 7, 0.34f, 0.40f, 2.8f},   // 7 stunt car
+    {{1250, 180, 5.5f, 9.5f, 36, 7, 0.36f, 0.40f, 2.9f}, 35, 160},  // 5 mega-stunt car
+    {{1900, 120, 3.4f, 7.5f, 34, 9, 0.45f, 0.50f, 2.5f}, 30, 140},  // 6 jeep: high off the ground
+    {{1100, 170, 5.8f, 9.5f, 36, 7, 0.34f, 0.40f, 2.8f}, 35, 160},  // 7 stunt car
     {},                                                    // 8 craft
     {},                                                    // 9 jet
 };
@@ -35,17 +44,20 @@
     {22, 9, 40, 8},  // 9 jet
 };
 
+const CarRow& car_row(int n) { return cars[std::clamp(n, 0, 9)]; }
+
 int percent(float share) { return int(std::lround(std::clamp(share, 0.0f, 1.0f) * 100)); }
 
 }  // namespace
 
-const Handling& car(int n) { return cars[std::clamp(n, 0, 9)]; }
+const Handling& car(int n) { return car_row(n).handling; }
 const Flight& craft(int n) { return crafts[std::clamp(n, 0, 9)]; }
 
 float ride_height(int n, glm::vec3 size) { return size.y * 0.5f + car(n).clearance; }
 
 void apply(int n, glm::vec3 size, engine::CarTuning& t) {
-  const Handling& h = car(n);
+  const CarRow& row = car_row(n);
+  const Handling& h = row.handling;
   t.mass = h.mass;
   // Springs as stiff as the weight asks, damped a third of the way to critical.
   const float per_wheel = h.mass * gravity / 4;
@@ -62,8 +74,11 @@
   t.engine_force = h.mass * (h.acceleration + t.rolling_resistance * gravity);
   t.brake_force = h.mass * h.braking;
   t.max_speed_kmh = h.top_kmh;
+  t.max_reverse_kmh = row.reverse_kmh;
   t.max_steer_deg = h.steer_deg;
   t.high_speed_steer_deg = h.fast_steer_deg;
+  // Only how soon the wheels get to full lock; the turning circle there stays what the bars show.
+  t.steer_speed_deg = row.steer_speed_deg;
 }
 
 void apply(int n, CraftFlight& flight) {
